The fuzz check of the older binary repository password accepts too much. Once the first read has succeeded and converted the stored value, an error raised while reading the converted value back is swallowed as if the input had been broken. A conversion that stores unreadable text therefore passes unnoticed. Only the read of the older form may be refused. After it succeeds, the converted password must read back in a later session, and any error there must surface as a finding.

ReadOlderPassword stores the fuzz bytes as DATA under \SECURITY and calls ReadPassword. It then checks that the stored type has become pmString, and calls ReadPassword again to compare the two answers. All of that sits in one try block whose handler catches Exception and does nothing. The handler's comment justifies this with a broken older form being refused by a stream error, but that reason applies only to the first read, because by the second one the arbitrary bytes should have been replaced by text the program wrote itself.

Take bytes that the first read accepts as the password abc. If the conversion stores text that ReadPassword later rejects with an Exception, the present code enters the handler and returns normally, so the fuzzer counts the input as good. With the new code the same exception leaves ReadOlderPassword and reaches the fuzz run as a failure. If the second read returns abd instead, both versions trap. If the first read itself raises, both versions return quietly, which is right for arbitrary input.

The smallest cure is to let the try block cover just the first ReadPassword call, return from the handler, and run the checks after it. I prefer that to adding a second handler that traps, because an escaping exception still carries its type and message, whereas a trap would discard them. The descriptor loader used by this target already works that way: it reloads its own saved bytes without catching anything. I also considered narrowing the caught type to a specific stream error, but which classes a broken older form can raise still has to be checked, and a wrong guess would turn ordinary refusals into false findings.

The second read currently goes through the same context and session as the first. A converted password matters to sessions that open later, so I want the second read to have only the storage in common with the first. A small helper, PasswordContext, builds a new session and context over a given storage, and ReadOlderPassword calls it once per read. The fake session probably keeps nothing between the calls today, so this mainly states the intent and keeps the check sound should that change. Both contexts are built outside the try block, so a failure in the setup is not mistaken for a refused input either.

The type check dereferences the result of storage->Get directly. Get returns a pointer, so I test it for null along with the type. A conversion that loses the value altogether then hits the same deliberate trap as one that leaves the wrong type, instead of depending on a null dereference. The comparison of the two passwords keeps its meaning, and password moves out of the try block so that it is still in scope there.

The inputs worth keeping in the corpus are a well-formed older value, which must pass through both reads, and a truncated one, which the first read should refuse quietly. I expect the converted text of any accepted password to read back, since the existing comparison already assumes that, but this has to be confirmed by running the target. The comment at the top should also mention the later session, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Loads every descriptor class of the repository objects from arbitrary "Data" bytes through
 // an open for reading (what was read writes and reads again), and reads the older binary form
-// of the repository password from the same bytes.
+// of the repository password from the same bytes (a password that was read and converted must
+// read again, without an error, in a later session).
 #include <cstddef>
 #include <cstdint>
 
@@ -15,20 +16,30 @@
 const TGUID kRepObjId = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"_guid;
 
 
+// The context of a new session; it has only the storage in common with an earlier one.
+IPtr<IContext> PasswordContext(const IPtr<TFakeStorage>& storage) {
+  IPtr<TFakeSession> session(New<TFakeSession>(nullptr, nullptr));
+  session->Repository = IPtr<IInterface>(static_cast<IPmComStorage*>(storage.get()));
+  return IPtr<IContext>(New<TFakeContext>(nullptr, IPtr<ISession>(session), nullptr));
+}
+
+// Only the first read may refuse the bytes. What it converted is the program's own text, so an
+// error after it is a finding and is not caught.
 void ReadOlderPassword(const Variant& bytes) {
   IPtr<TFakeStorage> storage(New<TFakeStorage>());
   storage->Put(ROOT, u"\\SECURITY", u"DATA", bytes);
-  IPtr<TFakeSession> session(New<TFakeSession>(nullptr, nullptr));
-  session->Repository = IPtr<IInterface>(static_cast<IPmComStorage*>(storage.get()));
-  IPtr<IContext> context(New<TFakeContext>(nullptr, IPtr<ISession>(session), nullptr));
+  IPtr<IContext> context = PasswordContext(storage);
+  String password;
   try {
-    String password = ReadPassword(context);
-    // Converted: the stored form is now the scrambled text of what was read.
-    if (storage->Get(ROOT, u"\\SECURITY", u"DATA")->Type != pmString) __builtin_trap();
-    if (ReadPassword(context) != password) __builtin_trap();
+    password = ReadPassword(context);
   } catch (const Exception&) {
-    // a broken older form is refused with an error of the stream
+    return;  // a broken older form is refused with an error of the stream
   }
+  // Converted: the stored form is now the scrambled text of what was read.
+  const TFakeStorage::TValue* stored = storage->Get(ROOT, u"\\SECURITY", u"DATA");
+  if (!stored || stored->Type != pmString) __builtin_trap();
+  IPtr<IContext> later = PasswordContext(storage);
+  if (ReadPassword(later) != password) __builtin_trap();
 }
 }  // namespace
 
